The open-failure tests check the engine's reason, that the object is not open and that nothing is written to disk. They never ask for a failed open while the same object already has a good tip database open. A regression there could leave the program reading tips from the old file after it was told that the open failed. Please cover this for a missing file and for a file that is no database, including that the object can go back to the good file. After any failed open, also check the reported path and that statements are refused.

TipDatabase promises in its header that a failed open() returns false, leaves nothing open and reports the engine's reason through lastError(). The checks in openFailures() cover the return value, the reason text, isOpen(), the file size and the folder listing. They treat the failing call in isolation, so they say nothing about a database that the same object opened earlier. That is the case where "leaves nothing open" matters most, because there is something to leave behind.

The danger is a silent one. Suppose open() fails early on a bad path and returns before it drops the earlier connection. A RecordSet that holds a reference to the TipDatabase could then go on answering from the old file, although its owner has been told that the open failed. The opposite slip is also possible: the connection goes away but some state survives and spoils the next open(). The present checks would probably pass with either mistake.

I add a data-driven test, failedOpenDropsFormerDatabase(), instead of another column in openFailures(). The existing test compares the size of the file and expects the folder to hold either nothing or just Tips.db. A second, healthy database in that folder would break the listing check, and making the check conditional would blur what it proves. A separate test keeps both sets of expectations plain.

Two kinds of failure are worth a row each. A missing file is refused because there is nothing to open, with the reason "unable to open database file". A file of 2048 'x' bytes does exist, so the refusal probably comes later, when the engine first reads its content, with the reason "file is not a database". These two are likely to leave open() at different points, and cleanup that is forgotten on one path is the mistake I want to catch. Schema failures such as a lost column stay with openFailures(), since they probably share the later path.

Take the missing-file row. The fixture creates Tips.db with one unread tip, db opens it, and a RecordSet over TipQueries::UnreadSet opens on that tip. Then db.open() gets the path of Other.db, which does not exist. The new test expects false, the reason above, isOpen() false and still no Other.db on disk. It then asks the set for Book with ok preset to true, and expects an invalid variant and ok set to false. I do not read any field before the failed open, because the set reads values when they are first asked for, and a row it has already loaded might be answered without the database.

The text-file row goes the same way with the other reason, except that Other.db must still exist afterwards. In both rows the test finally opens Tips.db again on the same object, calls requery(), and expects Content to be "For God so loved". This shows that the failure did no lasting harm to the object, and that the record set works again once the good file is back. The text file is written in its own block, so it is closed and its bytes are on disk before db tries it.

In openFailures() I also add two promises that the header makes and that hold for each of its rows. path() is the path last given to open(), so it must name the refused file, for example the Tips.db that was never there in the missing-file row. statement() must return nullptr and set its error while the database is closed. I check only error.isValid() and not the wording, because the header does not fix a text for that refusal.

These checks rest on documented behaviour, so they should pass with the program as it is. I leave out opening a second good file directly over the first, because the header does not spell out that case. The test names QSqlError directly, so the file includes that header itself, and the opening comment now mentions the database that was open before.

@@ -1,5 +1,6 @@
 // Opening the tip database: only an existing file with table Main opens, and a
-// failure says why in the engine's words and leaves nothing behind.
+// failure says why in the engine's words and leaves nothing behind, not even the
+// database that was open before.
 
 #include "support/TempTipDb.h"
 #include "store/RecordSet.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QTest>
 
 class TestTipDatabase : public QObject
@@ -58,10 +60,55 @@
         QVERIFY(!db.open(path));
         QCOMPARE(db.lastError().text(), reason);
         QVERIFY(!db.isOpen());
+        // path() names the refused file, and no statement is handed out without an open database.
+        QCOMPARE(db.path(), path);
+        QSqlError error;
+        QVERIFY(!db.statement(QStringLiteral("SELECT rowid FROM Main"), &error));
+        QVERIFY(error.isValid());
         QCOMPARE(file.size(), sizeBefore);
         // In the missing-file case the folder must stay empty, so a failed open must not create
         // the file.
         QCOMPARE(QDir(fixture.dir()).entryList(QDir::Files), setup.isEmpty() ? QStringList() : QStringList{"Tips.db"});
+    }
+
+    void failedOpenDropsFormerDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        // Empty content makes no file at all.
+        QTest::newRow("missing file") << QByteArray() << "unable to open database file";
+        QTest::newRow("text file") << QByteArray(2048, 'x') << "file is not a database";
+    }
+
+    // When the next file is refused, the object must not go on answering from the
+    // one it had open.
+    void failedOpenDropsFormerDatabase()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        TempTipDb fixture;
+        QVERIFY(fixture.create());
+        QVERIFY(fixture.addTip(943, 3, 16, 16, QStringLiteral("For God so loved"), 501) > 0);
+        const QString other = fixture.dir() + QStringLiteral("/Other.db");
+        if (!content.isEmpty()) {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+
+        TipDatabase db;
+        QVERIFY2(db.open(fixture.path()), qPrintable(db.lastError().text()));
+        RecordSet set(db, TipQueries::UnreadSet);
+        QVERIFY(set.open());
+        QVERIFY(!db.open(other));
+        QCOMPARE(db.lastError().text(), reason);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(QFile::exists(other), !content.isEmpty());
+        // No field was read before the failed open, so this value would have to come from the file.
+        bool ok = true;
+        QVERIFY(!set.value(QStringLiteral("Book"), &ok).isValid() && !ok);
+        // The same object can go back to the good file.
+        QVERIFY(db.open(fixture.path()) && set.requery());
+        QCOMPARE(set.value(QStringLiteral("Content")).toString(), QStringLiteral("For God so loved"));
     }
 
     // A misread path would open or make some other file; the statements of the
